Run-time parameter changes should be all of a piece. Today several `vexa.*` setters write the config entry after releasing `fc_lock`, so two concurrent changes can leave the connection and config with different values. The packet size is changed without that lock, and `sync_donor` never reaches config at all. If a config write throws under the lock, the lock stays held.

We want the value in force and its config entry to change together under the lock, including `sync_donor`. A throwing config write must release the locks and, except for the packet size, leave the old value in force. Return codes stay as they are.

Each setter keeps a value in two places: a field in `conn->params`, which the connection works with, and an entry in `conn->config`, which is what anyone reading the configuration sees. Some setters also have something derived from the field, such as the flow-control limits, the debug value of the throttle or `max_fc_state`. The present code treats these copies as separate steps, and the steps are not protected in the same way from one setter to the next.

The clearest case is `set_fraction`. It takes `fc_lock`, compares, stores the field, unlocks, and only then writes config if the value changed. Suppose `recv_q_soft_limit` is 0.1 and two threads set "0.25" and "0.5". The first stores 0.25 and unlocks. The second stores 0.5, unlocks and writes 0.5 to config. Then the first gets round to its own config write and puts 0.25 there. Both calls return 0, `params` holds 0.5 and config says 0.25.

That disagreement does not heal on its own. Setting "0.5" again finds the field already at 0.5, so `changed` is false and config is not touched. `set_hard_limit` and `set_fc_debug` have the same shape. In `set_fc_debug` the throttle is also updated after the unlock, so there are three copies that can drift apart rather than two.

There is a second reason to move the config writes inside the lock: the registry is documented as not thread-safe, and its callers have to serialise access. Two setters that write after unlocking do not serialise anything between themselves. Holding `fc_lock` around the write at least orders these setters against one another. Other users of the same registry need their own arrangement, which is probably made further up and is not something I can settle here.

`set_sync_donor` is the odd one out. It stores the flag under the lock and `max_fc_state` after it, so a "1" and a "0" arriving together can end with the flag true and the state at `VEXA_CONN_JOINED`. It also never writes config. With the flag false and config saying so, a call with "1" returns 0 and sets `max_fc_state` to `VEXA_CONN_DONOR`, yet config still reports the old setting. The key has its own name, `VEXA_PARAMS_SYNC_DONOR`, and is one of the nine that the service registers, so the entry is there to be written.

The two interval setters already write config while both locks are held, which is right for consistency but exposes another problem. The `ov_config_set_*` functions throw `ov::NotFound` for an unregistered key, and building the stored text could also run out of memory. `set_fc_limit` releases its locks with a plain call at the end, so an exception from the config write skips that call. The receive queue's lock and `fc_lock` then stay held, and the next thread that wants either one blocks forever.

If I only moved the other config writes under the lock, I would spread that hazard to every setter. So the locks have to become scope-bound first. I considered a `try`/`catch` in each setter that unlocks and rethrows, but that repeats the same cleanup in many places and is easy to forget in the next setter. A small guard class does it once, and it also lets a setter return early when nothing changes, which makes the bodies shorter.

I want two basic guards, `FcLock` and `RecvQueueLock`, and a third, `FcPairLock`, that holds one of each for the interval setters. The order between the two locks matters, because a path taking them the other way round could deadlock. C++ constructs members in declaration order and destroys them in reverse, so declaring the queue's guard before the `fc_lock` guard gives exactly the sequence that `lock_fc_pair` and `unlock_fc_pair` give now. `FcLock` still goes through `vexa_fc_lock` with the same message, so a failed lock is handled as before.

With the locks safe, the order of writes inside the section decides what a throwing config write leaves behind. Today `set_fc_limit` stores `fc_base_limit`, recomputes the limits and writes config last. If I write config first, a throw happens before anything else has changed. Take a base limit of 16 and a call with "100" whose config write throws: at present the base is 100, config is unchanged and both locks are stuck. Afterwards the base is still 16, the limits are untouched and both locks are free. The exception still reaches the caller, as it does now.

The packet size cannot follow that order. The core has to be asked first, since it may refuse, and once it has answered, its send size has already changed. So there I keep `params` ahead of config: if the config write throws, `max_packet_size` still tells what the core actually uses. Trying to restore the old size in the core would add a second call that can itself fail, and that is not worth it for such a rare case.

What does change for the packet size is the locking. The connection's own description puts the packet fields under `fc_lock`, but `set_pkt_size` and `vexa_conf_set_pkt_size` both compare and store `max_packet_size` without it. Both should hold the guard from the comparison to the config write. That means calling the core with `fc_lock` held. The core keeps no pointer to the connection, so it should not be able to ask for `fc_lock` in return. It is still worth checking that nobody calls `vexa_conf_set_pkt_size` with `fc_lock` already held.

Several details must survive. `set_fc_limit` applies its value even when it equals the current one, and the program relies on setting the same limit again returning 0, so I add no comparison there. The other setters still skip config when the field does not change. `set_hard_limit` still compares scaled values and gives config the number as the user wrote it. `set_sync_donor` keeps storing `max_fc_state` on every call, and writes config only when the flag differs. The two packet-size functions also keep their different config values, `v` in one and `r` in the other.

Refusals do not move either. Parsing and range checks stay ahead of any lock, so "1.0" for a fraction still gives -EINVAL without touching anything. A different packet size on a connection that is not closed still gives -EPERM, and repeating the size in force still succeeds in any state. The lock is now taken before those two packet-size checks, which affects only timing.

A test should set `sync_donor` to "1" and then "0", and read the config entry, the flag and `max_fc_state` after each call. A second test can run two threads that alternate between two soft limits and check, once both have finished, that `params` and config agree. For the exception path, a connection on a registry that lacks one key would do, if a fixture can build one: the setter should throw, the old value should remain, and a following call to another setter should return instead of hanging.

@@ -1,4 +1,8 @@
 // Run-time parameter changes of the connection and the registration of every key.
+//
+// A change is one step: the field in params, its entry in config and whatever is derived from the
+// field are written under the same lock, and the guards below release it on every way out, also
+// when a config write throws.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,20 +34,44 @@
     return end != v && *end == '\0';
 }
 
+// Holds fc_lock for the scope it is declared in.
+class FcLock {
+public:
+    explicit FcLock(vexa_conn_t* conn) : conn_(conn) { vexa_fc_lock(conn_, "Failed to lock mutex."); }
+    ~FcLock() { pthread_mutex_unlock(&conn_->fc_lock); }
+
+    FcLock(const FcLock&)            = delete;
+    FcLock& operator=(const FcLock&) = delete;
+
+private:
+    vexa_conn_t* const conn_;
+};
+
+// Holds the receive queue's lock for the scope it is declared in.
+class RecvQueueLock {
+public:
+    explicit RecvQueueLock(ov_fifo_t* queue) : queue_(queue) { ov_fifo_lock(queue_); }
+    ~RecvQueueLock() { ov_fifo_release(queue_); }
+
+    RecvQueueLock(const RecvQueueLock&)            = delete;
+    RecvQueueLock& operator=(const RecvQueueLock&) = delete;
+
+private:
+    ov_fifo_t* const queue_;
+};
+
 // The interval setters: the receive queue's lock, then fc_lock.
-void lock_fc_pair(vexa_conn_t* conn)
-{
-    // The order is fixed: a path that took fc_lock first and then the queue's lock could deadlock
-    // against this one.
-    ov_fifo_lock(conn->recv_q);
-    vexa_fc_lock(conn, "Failed to lock mutex.");
-}
-
-void unlock_fc_pair(vexa_conn_t* conn)
-{
-    pthread_mutex_unlock(&conn->fc_lock);
-    ov_fifo_release(conn->recv_q);
-}
+class FcPairLock {
+public:
+    explicit FcPairLock(vexa_conn_t* conn) : queue_(conn->recv_q), fc_(conn) {}
+
+private:
+    // The order of the members is the order of locking, and unlocking runs in reverse. It is
+    // fixed: a path that took fc_lock first and then the queue's lock could deadlock against
+    // this one.
+    RecvQueueLock queue_;
+    FcLock        fc_;
+};
 
 long set_fc_limit(vexa_conn_t* conn, const char* value)
 {
@@ -51,13 +79,14 @@
     // Parsing and the range check come before the locks, so a refused value leaves params, limits
     // and config untouched.
     if (!parse_ll(value, &v) || v <= 0) return -EINVAL;
-    lock_fc_pair(conn);
+    FcPairLock const lock(conn);
+    // config comes first, here and in the setters below: its write can throw, and the value in
+    // force is then still the old one.
+    ov_config_set_int64(conn->config, VEXA_PARAMS_FC_LIMIT, v);
     // The new base must be in params before vexa_set_fc_limits runs, as that call is handed only
     // the connection and not the value.
     conn->params.fc_base_limit = v;
     vexa_set_fc_limits(conn);
-    ov_config_set_int64(conn->config, VEXA_PARAMS_FC_LIMIT, v);
-    unlock_fc_pair(conn);
     return 0;
 }
 
@@ -67,13 +96,11 @@
     // The range is tested positively and then negated so that NaN, which fails every comparison,
     // is refused too. Both ends are allowed here, while set_fraction excludes 1.0.
     if (!parse_dbl(value, &v) || !(v >= 0.0 && v <= 1.0)) return -EINVAL;
-    lock_fc_pair(conn);
-    if (v != conn->params.fc_resume_factor) {
-        conn->params.fc_resume_factor = v;
-        vexa_set_fc_limits(conn);
-        ov_config_set_double(conn->config, VEXA_PARAMS_FC_FACTOR, v);
-    }
-    unlock_fc_pair(conn);
+    FcPairLock const lock(conn);
+    if (v == conn->params.fc_resume_factor) return 0;
+    ov_config_set_double(conn->config, VEXA_PARAMS_FC_FACTOR, v);
+    conn->params.fc_resume_factor = v;
+    vexa_set_fc_limits(conn);
     return 0;
 }
 
@@ -81,17 +108,14 @@
 {
     bool v = false;
     if (!parse_bool(value, &v)) return -EINVAL;
-    vexa_fc_lock(conn, "Failed to lock mutex.");
-    int64_t const d       = v ? 1 : 0;
-    // The comparison must come before the next line overwrites the old value, and both stay under
-    // fc_lock so that two setters cannot both see the same old value.
-    bool const    changed = d != conn->params.fc_debug;
+    int64_t const d = v ? 1 : 0;
+    FcLock const  lock(conn);
+    // The comparison and the three writes stay under fc_lock, so that two setters cannot both see
+    // the same old value, nor leave config, params and the throttle with different ones.
+    if (d == conn->params.fc_debug) return 0;
+    ov_config_set_bool(conn->config, VEXA_PARAMS_FC_DEBUG, v);
     conn->params.fc_debug = d;
-    pthread_mutex_unlock(&conn->fc_lock);
-    if (changed) {
-        vexa_fc_debug(&conn->stfc, d);
-        ov_config_set_bool(conn->config, VEXA_PARAMS_FC_DEBUG, v);
-    }
+    vexa_fc_debug(&conn->stfc, d);
     return 0;
 }
 
@@ -99,11 +123,12 @@
 {
     bool v = false;
     if (!parse_bool(value, &v)) return -EINVAL;
-    vexa_fc_lock(conn, "Failed to lock mutex.");
+    FcLock const lock(conn);
+    if (v != conn->params.sync_donor) ov_config_set_bool(conn->config, VEXA_PARAMS_SYNC_DONOR, v);
     conn->params.sync_donor = v;
-    pthread_mutex_unlock(&conn->fc_lock);
     // The highest state for flow control follows the flag: DONOR when it is true, JOINED when it
-    // is false. It is an atomic, so it is stored after fc_lock is released.
+    // is false. It is an atomic for those who read it without a lock, but it is stored under
+    // fc_lock so that two setters cannot leave it at odds with the flag.
     conn->max_fc_state.store(v ? VEXA_CONN_DONOR : VEXA_CONN_JOINED);
     return 0;
 }
@@ -113,6 +138,9 @@
     long long v = 0;
     // The core takes the size as an int: a larger one is refused, not cut to 32 bits.
     if (!parse_ll(value, &v) || v <= 0 || v > INT_MAX) return -EINVAL;
+    // Held across the call of the core too: the core knows nothing of the connection and so never
+    // asks for fc_lock itself.
+    FcLock const lock(conn);
     // Repeating the size already in force succeeds in any connection state; only a real change
     // needs the connection to be CLOSED and otherwise gets -EPERM.
     if (v == conn->params.max_packet_size) return 0;
@@ -120,7 +148,8 @@
     long const r = vexa_core_set_pkt_size(conn->core, static_cast<long>(v));
     if (r < 0) return r;
     // What is kept is the core's answer, the payload left in a message after the header, which can
-    // be smaller than the size asked for.
+    // be smaller than the size asked for. It is stored before config is written: the core has
+    // already changed, and params must tell its size even if that write throws.
     conn->params.max_packet_size = r;
     ov_config_set_int64(conn->config, VEXA_PARAMS_MAX_PKT_SIZE, v);
     return 0;
@@ -131,13 +160,12 @@
     long long v = 0;
     if (!parse_ll(value, &v) || v <= 0) return -EINVAL;
     int64_t const scaled = vexa_params_scale_hard_limit(v);
-    vexa_fc_lock(conn, "Failed to lock mutex.");
+    FcLock const  lock(conn);
     // params holds the scaled limit, so scaled is compared with scaled; config receives the number
     // as the user gave it.
-    bool const changed = scaled != conn->params.recv_q_hard_limit;
+    if (scaled == conn->params.recv_q_hard_limit) return 0;
+    ov_config_set_int64(conn->config, VEXA_PARAMS_RECV_Q_HARD_LIMIT, v);
     conn->params.recv_q_hard_limit = scaled;
-    pthread_mutex_unlock(&conn->fc_lock);
-    if (changed) ov_config_set_int64(conn->config, VEXA_PARAMS_RECV_Q_HARD_LIMIT, v);
     return 0;
 }
 
@@ -148,11 +176,10 @@
 {
     double v = 0;
     if (!parse_dbl(value, &v) || !(v >= 0.0 && v < 1.0)) return -EINVAL;
-    vexa_fc_lock(conn, "Failed to lock mutex.");
-    bool const changed = v != conn->params.*field;
+    FcLock const lock(conn);
+    if (v == conn->params.*field) return 0;
+    ov_config_set_double(conn->config, key, v);
     conn->params.*field = v;
-    pthread_mutex_unlock(&conn->fc_lock);
-    if (changed) ov_config_set_double(conn->config, key, v);
     return 0;
 }
 
@@ -186,6 +213,8 @@
 // must test for a negative value.
 long vexa_conf_set_pkt_size(vexa_conn_t* conn, long pkt_size)
 {
+    // As in set_pkt_size, fc_lock covers everything from the comparison to the config write.
+    FcLock const lock(conn);
     if (pkt_size == conn->params.max_packet_size) return pkt_size;
     if (conn->state.load() != VEXA_CONN_CLOSED) return -EPERM;
     long const r = vexa_core_set_pkt_size(conn->core, pkt_size);
